The encoding tests hardly exercise four-byte UTF-8. The sequences that must make a file GBK include no overlong four-byte form, and none that passes U+10FFFF by its second byte. The short-read test should also cut through a four-byte character, both a valid one and a wrong one. Please cover these, along with names that are refused because their four-byte character has no GBK form. Please also check directly how a single UTF-8 character is recognised and decoded near the limits of each length, when cut off, and when malformed. A mistake there would silently load the wrong names.

A students file is taken as UTF-8 or GBK according to the bytes in it, so the limits of what counts as a UTF-8 character decide how every name in the file reads. The table of sequences that are almost UTF-8 holds overlong three-byte forms, a surrogate, a lead byte F5 and a broken third byte. For four bytes, F5 is the only entry, and it is the easy one, because no valid character starts with F5.

The harder four-byte errors depend on the second byte. F0 80 80 80 has a legal lead byte and three legal continuation bytes, yet it is an overlong form of U+0000. F4 90 80 80 also looks well formed byte by byte, but it decodes to 0x110000, just past the last code point. A check that looked only at the lead byte and the continuation bits would accept both, and the present F5 entry would not reveal it.

I add both to that table, because its loop already states the right expectation. With F4 90 80 80, the file has é on its first row and 张 followed by these four bytes on its second. The expected print is both rows with their bytes kept as the names, since the file is no longer UTF-8. If the sequence were wrongly accepted, the file would be read as UTF-8 and the load would stop at a character GBK cannot hold. The new entry tells these two outcomes apart.

The opposite outcome needs checking as well, otherwise a program that rejected too much would still pass. In the refusal table I add a file whose second row is named only 😀, after an ASCII row. I also add one whose second name is F4 8F BF BD, which is U+10FFFD. Both are valid four-byte characters without a GBK form, so each load should report line 2 and keep the row for Li. F4 8F BF BD and F4 90 80 80 share a lead byte and fall on opposite sides of the limit, so together they pin the second-byte check from both sides.

Short reads are a separate risk. A read of one to five bytes can end after any byte of a four-byte character, and the loader then has to wait for the rest before it judges the encoding. I add one file with X😀 after a row with é, and one with the F4 90 80 80 sequence after 张. The existing loop compares each short-read session with the output from the whole file, so neither needs an expectation of its own. What the whole file should give for such names is already pinned by the two tables.

Whole sessions still cannot say which function went wrong, and they reach the limits only indirectly. The header unicode.h declares Utf8Sequence and DecodeUtf8 with a precise contract: the length of a valid character, 0 when the bytes end inside one, and a negative number for a part that is no character. I can call both directly and give each limit its own check. Putting every limit through a session instead would be slower to diagnose and would mix in the GBK conversion.

The direct test uses U+0080, U+07FF, U+0800, U+10000, and U+D7FF and U+E000 on either side of the surrogates, plus 张 and 😀 as ordinary characters. At the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD, not U+FFFF and U+10FFFF. The latter two are noncharacters, and the header speaks only of a valid character, so I do not want the test to settle a question the contract leaves open.

For each character the test checks its length and its code point. It then puts the byte FF after the character and expects the same length, because what follows must not affect a complete character. Finally it passes each shorter prefix and expects 0. For 😀, which is F0 9F 98 80, the calls with one, two and three bytes should give 0, and the call with all four should give 4 and 0x1F600.

For malformed sequences I check only that the result is negative and no lower than minus the number of bytes passed. For E5 BC followed by Z, the natural answer is -2, but the header does not spell out how the wrong part is measured in every case. An exact value would tie the test to one convention. The sign is what separates a wrong sequence from one that is merely cut off, and the lower bound ensures that a caller skipping that length stays inside the bytes it has.

The new test spells uint32_t in its own table, so I include cstdint directly instead of relying on another header for it. No existing expectation changes, and the program itself needs nothing new. The new checks follow from the header's contract and from the rules the surrounding cases already state, but they still have to be run with the rest of the suite on each system, because the system's own converter probably answers for the characters that GBK lacks.

@@ -3,6 +3,7 @@
 // reads exactly as its GBK twin; what is not UTF-8 reads as today.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/unicode.h"
@@ -118,6 +119,8 @@
       {"an overlong three-byte form", "\xE0\x80\x80"},
       {"an overlong form of a character read before", "\xE0\x83\xA9"},
       {"a surrogate", "\xED\xA0\x80"},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80"},
+      {"a second byte that leads beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
       {"a third byte that does not continue", "\xE5\xBCZ"},
   };
@@ -159,6 +162,10 @@
   const Case cases[] = {
       {"an emoji in a name", "1001 张伟 1 19 88\n1002 笑😀 1 19 80\n",
        Gbk("学生文件第2行" + not_gbk), first},
+      {"an emoji as the first character beyond ASCII", "1 Li 1 20 80\n2 😀 1 20 80\n",
+       Gbk("学生文件第2行" + not_gbk), R("1", "Li")},
+      {"U+10FFFD, at the upper end of four bytes", "1 Li 1 20 80\n2 \xF4\x8F\xBF\xBD 1 20 80\n",
+       Gbk("学生文件第2行" + not_gbk), R("1", "Li")},
       // Once converted, the row stands in the columns the program writes.
       {"an emoji in a row laid out as the program writes rows",
        "  1001      张伟        1       19    88.00\n     2        X😀        1       20    80.00\n"
@@ -220,6 +227,8 @@
       kBom + CrLf(kClass),
       kClass,
       "1 é 1 1 1\n2 张伟 1 1 1\n",
+      "1 é 1 1 1\n2 X😀 1 1 1\n",
+      "1 é 1 1 1\n2 张\xF4\x90\x80\x80 1 1 1\n",
       "1 张伟 1 20 80\n" + Gbk("3 王芳 1 20 80\n"),
       Gbk(kClass),
       std::string("\xFF\xFE"
@@ -236,6 +245,56 @@
       faults.Shorten("read students", bytes);
       EXPECT_BYTES(whole, LoadAndPrint(file)) << "reads of " << bytes << ": " << Utf8(file);
     }
+  }
+}
+
+// One character of UTF-8 at a time, near the limits of what two, three and
+// four bytes hold and on either side of the surrogates: whole, cut off, and
+// wrong.
+TEST(Unicode, Utf8SequenceTellsWholeCutOffAndWrongApart) {
+  struct Case {
+    uint32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0x5F20, "张"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "😀"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  const auto at = [](const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  };
+  for (const Case& c : cases) {
+    const int len = static_cast<int>(c.utf8.size());
+    EXPECT_EQ(len, unicode::Utf8Sequence(at(c.utf8), c.utf8.size())) << c.code_point;
+    EXPECT_EQ(c.code_point, unicode::DecodeUtf8(at(c.utf8), len));
+    // What comes after a whole character does not matter to it.
+    const std::string followed = c.utf8 + "\xFF";
+    EXPECT_EQ(len, unicode::Utf8Sequence(at(followed), followed.size())) << c.code_point;
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(0, unicode::Utf8Sequence(at(c.utf8), n)) << c.code_point << " cut to " << n;
+    }
+  }
+  const std::pair<const char*, std::string> wrong[] = {
+      {"a continuation byte alone", "\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the first number beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a third byte that does not continue", "\xE5\xBCZ"},
+  };
+  for (const auto& [what, bytes] : wrong) {
+    const int len = unicode::Utf8Sequence(at(bytes), bytes.size());
+    EXPECT_LT(len, 0) << what;
+    EXPECT_GE(len, -static_cast<int>(bytes.size())) << what;
   }
 }
 
